When the output goes to a pipe, two cases in the write path go wrong. If the descriptor was left non-blocking, a full pipe is taken for a failed write and the output is cut, although the reader is only slower than we are. If a stop signal arrives just before a write and the reader has stalled, the program hangs until a second signal.

A full non-blocking output should be waited for. One signal should be enough to end a run whose reader has stalled, while a reader that only lags briefly should still receive the rest of the block.

The loop in `write_out` has one answer to a failed write: it retries if `errno` is `EINTR` and no stop was asked for, and otherwise it breaks. `EAGAIN` therefore takes the same exit as a full disk. The comment above `wait_ready` already states the right view, that a full pipe on a non-blocking descriptor is a reason to wait and not to stop, but `write_out` does not act on it. The flag belongs to the open file description, which other processes may share, so the program can inherit it without having asked for it.

The second problem is one of timing. The comment in `write_out` says that the first signal is enough, and that holds when the signal interrupts a write that is already blocked. However, the loop looks at `stop_sig` only after `write` has returned. If the handler runs while a block is still being converted, or in the short gap before the system call, `stop_sig` is set but nothing interrupts the write that follows. With a full pipe and a stalled reader, that write sleeps until the reader moves or another signal arrives.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet, and call `write_out` with 100000 bytes. Today the first `write` returns 65536, the second returns -1 with `EAGAIN`, the loop breaks, and the result is 65536. With a `PIPE_BUF` of 4096, the new loop fills the pipe in sixteen parts and then waits. Once the reader drains the pipe, the remaining 34464 bytes follow in nine parts, and the result is 100000.

For the signal case, take a blocking pipe that is already full, `stop_sig` already set to `SIGINT`, and a block of 8192 bytes. Today `write` blocks, and only a second signal brings `EINTR`, the break and a result of 0. Under the new code the wait ends after 500 milliseconds without room, and the result is 0 with no second signal. If the reader empties the pipe after 100 milliseconds instead, both 4096-byte parts are written and the result is 8192.

Calling `wait_ready` on `EAGAIN` would be the smallest change, but it would solve only half of the problem. It repeats `poll` after every `EINTR` without looking at `stop_sig`, so a stop signal could no longer end a stalled non-blocking write. That behaviour suits `write_all`, so I leave the function alone and only say in its comment that it waits through signals. The conversion gets its own wait, `wait_for_room`.

Checking `stop_sig` before `poll` is not sufficient, because a signal can still land between the check and the call. The handler therefore needs to leave something that `poll` can see. I use a pipe to ourselves: the handler writes one byte to it when it first sets `stop_sig`, and `wait_for_room` polls the read end together with the output. A byte written in the gap makes `poll` return at once. The alternative is to block the signals and let an atomic call such as `pselect` unblock them, but that costs two mask changes around each wait and brings the descriptor limit of `fd_set`. Short `poll` timeouts in a loop would also work, but they would wake a stalled program several times a second for nothing.

Waiting for room is of little use if the `write` that follows can block anyway. On a blocking pipe, `poll` promises room for a small write, not for a whole block. For a FIFO I therefore write at most `PIPE_BUF` bytes after each wait. Setting `O_NONBLOCK` ourselves would avoid the small parts, but the flag would also change for whoever shares the open file, which is exactly the nuisance we suffer from here. The price is two system calls per part on pipes. If another process writes to the same pipe, it can still take the room first; then the write may block as it does today, and a signal normally interrupts it.

Small parts force a second look at the break after a successful write. Today any return from `write` with `stop_sig` set ends the loop unless the block is complete. If I kept that as it stands, a pending signal would cut each pipe block after its first 4096 bytes, even with plenty of room. The break now applies only when `write` accepted less than it was given. For a file or a terminal the part is the whole remainder, so a short write after a signal still ends the loop as before.

What a pending stop should mean for a full pipe is a choice. The conversion aims to stop between blocks with whole lines, so giving up immediately would needlessly cut the output for a reader that is only briefly behind. Waiting without a limit is the present fault. I allow half a second for each wait that begins after the stop, and any further signal ends that wait at once. A signal that arrives while the wait is already under way ends it directly, which matches what an interrupted write does now. A reader that pauses for longer than half a second after the stop loses the rest of the block, and I accept that as the cost of ending on one signal.

The order of operations around the pipe matters. `wait_for_room` opens the pipe first and reads `stop_sig` afterwards. A signal that came before the write end was published left no byte, but it did set `stop_sig`, so the timed wait applies. A later signal leaves its byte. The byte is never read back, and since it is sent only when `stop_sig` changes from 0, at most one is ever written and the handler cannot block on a full pipe. The handler also restores `errno`, because it may interrupt code that is about to examine it.

I open this pipe on the first wait and not in advance, because a run that writes to an ordinary file never needs it and short runs should not pay for it. Such a run pays one `fstat` per call, which tells a FIFO from the rest. The pipe is also opened only while `converting` is set. The workbook writer in `apkg.cpp` calls `write_out` too, probably in a program that never sets `converting`; there the second `pollfd` holds -1, which `poll` ignores, and the wait has no time limit. If `pipe` fails, waiting still works and a signal still interrupts `poll`, but the gap before the call remains.

Errors on the output need no special handling in the wait. When the reader has gone, `poll` reports an error event, `wait_for_room` returns true, and the following `write` fails with the true reason. When the wait gives up because of a stop, it sets `errno` to `EINTR`, the value that an interrupted write leaves today, so whoever looks at it does not find a stale one.

`end_if_stopped` has to release the pipe. It clears `converting` first, after which the handler no longer takes the branch that writes the byte, and both ends can then be closed safely. I also mark both ends close-on-exec, so that a program started meanwhile would not inherit them.

A test should give the program a non-blocking pipe smaller than the output, start reading late, and compare the bytes with those of a normal run. A second test should fill a blocking pipe, deliver one signal before the write starts, and check that the run ends without another. A third should deliver the signal with a reader that lags by much less than half a second, and check that the block arrives whole. The gap directly before `poll` is hard to hit on purpose, so that part rests on the ordering argument above.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 // A descriptor may have been left non-blocking by whoever holds the
 // other end; a full pipe or an empty terminal is then a reason to wait,
-// not to stop.
+// not to stop. This wait goes on through any signal that returns; the
+// conversion's own output, which a signal must be able to stop, waits in
+// wait_for_room instead.
 bool wait_ready(int fd, short events) {
     pollfd p{fd, events, 0};
     while (::poll(&p, 1, -1) < 0) {
@@ -84,6 +87,49 @@
 volatile std::sig_atomic_t converting = 0;
 volatile std::sig_atomic_t stop_sig = 0;
 
+// A pipe from the handler to the conversion's wait for its reader. A
+// signal that comes just before the wait begins would not interrupt it;
+// the byte that the handler leaves here does. -1 while there is none.
+int wake_in = -1;
+volatile int wake_out = -1;
+
+// Makes that pipe at the first wait, since a run that writes to a file
+// never needs it. Without it (no descriptors left) a signal still
+// interrupts a wait that has begun.
+void open_wake() {
+    int ends[2];
+    if (converting == 0 || wake_in >= 0 || ::pipe(ends) != 0)
+        return;
+    for (const int fd : ends)
+        (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    wake_in = ends[0];
+    wake_out = ends[1];
+}
+
+// Only once `converting` is 0, when the handler leaves the pipe alone.
+void close_wake() {
+    if (wake_in < 0)
+        return;
+    const int out = wake_out;
+    wake_out = -1;
+    ::close(out);
+    ::close(wake_in);
+    wake_in = -1;
+}
+
+// Called from the handler, for the first signal only: the one byte always
+// fits, and it stays there, so that the pipe is readable from then on.
+void end_wait() {
+    const int out = wake_out;
+    if (out < 0)
+        return;
+    const int kept = errno;
+    const char byte = 0;
+    const ssize_t n = ::write(out, &byte, 1);
+    (void)n;
+    errno = kept;
+}
+
 // Every signal whose default action ends the program and that can be
 // caught, but SIGPIPE, which catch_end_signals takes apart.
 const int end_signals[] = {
@@ -111,14 +157,49 @@
     if (sig == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid())
         return;
     if (converting != 0 && !is_fault(sig, info)) {
-        if (stop_sig == 0)
+        if (stop_sig == 0) {
             stop_sig = sig;
+            end_wait();
+        }
         return;
     }
     void (*const cleanup)() = end_cleanup;
     if (cleanup != nullptr)
         cleanup();
     raise_by_default(sig, nullptr);
+}
+
+// How long each wait for the reader may take once the run was asked to
+// stop: one that only lags still gets the whole block, and one that has
+// stalled does not hold the program.
+const int stop_grace_ms = 500;
+
+// What a pipe that poll() calls ready takes without blocking.
+const std::size_t pipe_part = PIPE_BUF;
+
+// Waits until `fd` takes more output. False when poll() failed or the run
+// is to stop: at once for a signal that comes during the wait, after the
+// grace for one that came before it. `errno` is EINTR for a stop.
+bool wait_for_room(int fd) {
+    open_wake();
+    // Looked at only now: a signal from before the pipe was there has left
+    // no byte in it.
+    const bool stopping = stop_sig != 0;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : wake_in, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(p, 2, stopping ? stop_grace_ms : -1);
+        // Room, or an error, which the write then reports.
+        if (n > 0 && p[0].revents != 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // The grace is over, the handler's byte is there, or a signal that
+        // asks to stop interrupted the wait itself.
+        if (n >= 0 || stop_sig != 0) {
+            errno = EINTR;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -296,18 +377,31 @@
     // The stream's own write would go on after a signal cut the write
     // short, and a FIFO whose reader stalls would hold the program until
     // a second signal; here the first one is enough. A signal that comes
-    // once part of a write to a pipe is done cuts it short rather than
-    // failing it, so it is looked for after every part.
+    // before the write would not interrupt it, so a FIFO is waited for
+    // first, where that signal counts too, and then gets no more than it
+    // takes without blocking.
+    struct stat st {};
+    const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     std::size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::write(fd, buf + done, len - done);
+        if (fifo && !wait_for_room(fd))
+            break;
+        const std::size_t left = len - done;
+        const std::size_t part = fifo && left > pipe_part ? pipe_part : left;
+        const ssize_t n = ::write(fd, buf + done, part);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            if (stop_sig != 0)
+            // A signal that comes once part of a write is done cuts it
+            // short rather than failing it.
+            if (static_cast<std::size_t>(n) < part && stop_sig != 0)
                 break;
             continue;
         }
         if (n < 0 && errno == EINTR && stop_sig == 0)
+            continue;
+        // Left non-blocking by whoever shares it, and full: a FIFO is
+        // waited for at the top of the loop, anything else here.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (fifo || wait_for_room(fd)))
             continue;
         break;
     }
@@ -361,6 +455,8 @@
 
 void end_if_stopped() {
     converting = 0;
+    // After that, since the handler writes to it while converting.
+    close_wake();
     if (stop_sig != 0)
         raise_by_default(stop_sig, nullptr);
 }
